When a save contains text that is not valid UTF-8, the writer swaps the damaged bytes for replacement characters and says nothing. The original text is gone after the next load, and nobody can tell which field was hit.

Writing a save should log a warning for such a text, naming the field in the same path form that reading uses and giving the position of the first bad byte. One save should name at most ten texts and then give the number of the others. The JSON that is written must stay the same, and the save must still succeed.

Writing a record ends in a single `dump` call with `error_handler_t::replace`. The comment above it states the intent: a string that is not UTF-8 is written with replacement characters rather than failing the save. I agree with that choice, because losing a few characters is better than losing the whole save. What is missing is any sign that it happened.

Reading treats its own losses differently. `Skip` logs a warning with the field path when a value has the wrong type, and the list reader logs the path and index of an element that is not a record. The writer alters a value permanently and logs nothing. The next load then finds well-formed text containing U+FFFD, so by that time there is nothing left to detect. The moment of writing is the last one at which the damage can be traced to a field.

The cause is that the serializer replaces bytes internally and reports nothing back to its caller. `dump` returns a string, and that string does not say whether a replacement took place. Searching the output for U+FFFD would not settle it either, because a text may legitimately contain that character already, and a match in the flat output does not name the field.

The library's strict error handler is the obvious alternative. It throws on the first bad byte, but its message does not give the path of the field, and it stops at the first damaged string. I would have to catch the exception and then dump a second time with replacement. A check of my own, run before the dump, finds all damaged strings in one pass and needs no exceptions.

I could also thread a path through the functions that build the tree. That would touch every record type, and a field added later could be left out by mistake. The finished `record` in `Write` already holds every key and every string, so walking that tree covers nested records, lists of records and lists of ids without naming any of them. A future field is covered as soon as it is written.

The walk is a small class, `TextCheck`, with a recursive `Visit`. Objects extend the path by a key, arrays extend it by an index, and strings are examined. Numbers and booleans fall through, since they contain no text. Keys are not examined either, because the keys in `Write` are plain ASCII literals and the other records are probably built the same way.

The path has to look the same in both directions, otherwise someone comparing a save warning with a load warning has to translate between them. Today `Child` and the list reader each assemble their part of the path inline. I move the two rules into `ChildPath` and `ElementPath` and let the reader call them. An empty path still gives the bare name, a non-empty one still adds a dot, and an element still gets its index in brackets, so the reader's messages keep their wording.

The validity test has to agree with the serializer, or the log would either miss a replacement or announce one that does not occur. A simple count of continuation bytes is not enough. `SequenceLength` therefore applies the full UTF-8 rules: the lead bytes C0, C1 and everything above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused as well. The length check compares the remaining bytes with the needed length before any later byte is read, so it cannot run past the end.

Take a third hint whose `hintTitleEN` holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the file receives "caf" followed by U+FFFD, and the log stays empty. With the check in place the file receives exactly the same text, and the log gains "Save file: hintDatas[2].hintTitleEN is not UTF-8 at byte 3; it is saved with replacement characters". The byte position counts from zero, as the list index does.

The same title in proper UTF-8 ends in C3 A9. C3 announces two bytes and A9 lies between 80 and BF, so the scan reaches the end and logs nothing. A text that already contains U+FFFD is the bytes EF BF BD, which is a valid three-byte sequence, so it is not reported either. This means a damaged text that has gone through a save and a load does not raise the warning again.

The number of lines needs a limit. If a whole table arrives in the wrong encoding, every hint carries several bad strings, and the damaged text stays in memory, so each further save would repeat all of them. Ten named fields are enough to recognise the source of the problem. With twelve damaged strings the log gets ten field lines and then "Save file: further texts saved with replacement characters: 2". With exactly ten there is no closing line, because `Finish` returns when the count does not exceed `MAX_LINES`.

I keep the text itself out of the message. The bytes are invalid by definition, and putting them in the log would only pass the encoding problem on to whatever displays it. The path and the byte position are sufficient to find the string in the record.

The output does not change, because the walk takes the tree by const reference and the `dump` call keeps its arguments. The extra cost is one scan over the strings per save, which should be small next to building and dumping the tree. `SaveDataJson::Read` keeps its results too, since only the assembly of its paths moves into the shared functions.

Tests should capture the log around `Write` and compare whole lines. Useful cases are a bad byte in a top-level string, in a nested room record, in a hint at a known index and inside an id list. The validity rules deserve a truncated sequence, an overlong form and an encoded surrogate as bad inputs, with Japanese text, a four-byte character and a literal U+FFFD as good ones. Ten and eleven damaged strings pin down the limit, and a clean record should log nothing.

@@ -3,10 +3,13 @@
  * tree from the inside out through the ToJson overloads. Reading runs from the root down: the
  * ReadRecord overloads name the fields, while FieldReader looks each one up, checks its type and
  * stores it, calling ReadRecord again for nested objects. The two halves share no list of names,
- * so a key must be spelled the same in both for its value to survive a round trip.
+ * so a key must be spelled the same in both for its value to survive a round trip. What either
+ * half cannot carry over unchanged is logged with the path of the field, built by the same two
+ * functions, as in hintDatas[2].hintTitleJP.
  */
 #include "persistence/save_data_json.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// ---- field paths for log lines, shared by writing and reading ----
+
+// The root has an empty path, so top-level names get no leading dot; deeper ones read like
+// roomManagerItem.rmCurrentRoomItem.
+std::string ChildPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// The index counts from zero, as in hintDatas[2].
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // ---- writing, in field order ----
 
@@ -73,6 +89,89 @@
   for (const T& item : list) out.push_back(ToJson(item));
   return out;
 }
+
+// ---- writing: finding the texts that cannot be stored unchanged ----
+
+// Length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none. The
+// rules are the full ones, so that the result agrees with what the dump replaces: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that never occurs in UTF-8
+  }
+
+  if (text.size() - at < length) return 0;  // cut off by the end of the text
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Index of the first byte that does not start a well-formed sequence, or npos for valid text.
+std::size_t FindBadUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Walks a finished tree and logs the strings that the dump is going to alter. Working on the tree
+// instead of the records covers new fields without a further entry here.
+class TextCheck {
+ public:
+  void Visit(const ordered_json& value, const std::string& path) {
+    if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) Visit(it.value(), ChildPath(path, it.key()));
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) Visit(value[i], ElementPath(path, i));
+    } else if (value.is_string()) {
+      const std::size_t bad = FindBadUtf8(value.get_ref<const std::string&>());
+      if (bad != std::string_view::npos) Report(path, bad);
+    }
+  }
+
+  // Call once after the walk: gives the number of damaged texts that were not named.
+  void Finish() const {
+    if (found_ <= MAX_LINES) return;
+    Debug::LogWarning("Save file: further texts saved with replacement characters: " +
+                      std::to_string(found_ - MAX_LINES));
+  }
+
+ private:
+  // A table read in the wrong encoding damages every row, and each save would list them all again.
+  static constexpr std::size_t MAX_LINES = 10;
+
+  // The text itself stays out of the line, since its bytes are not fit for display.
+  void Report(const std::string& path, std::size_t bad) {
+    ++found_;
+    if (found_ > MAX_LINES) return;
+    Debug::LogWarning("Save file: " + path + " is not UTF-8 at byte " + std::to_string(bad) +
+                      "; it is saved with replacement characters");
+  }
+
+  std::size_t found_ = 0;
+};
 
 // ---- reading: one object at a time, naming the field path in log lines ----
 
@@ -134,7 +233,7 @@
     if (v == nullptr) return;
     for (std::size_t i = 0; i < v->size(); ++i) {
       const json& element = (*v)[i];
-      const std::string at = Child(name) + "[" + std::to_string(i) + "]";
+      const std::string at = ElementPath(Child(name), i);
       if (!element.is_object()) {
         Debug::LogWarning("Save file: " + at + " is not a record; skipped");
         continue;
@@ -148,9 +247,7 @@
   }
 
  private:
-  // The root reader has an empty path, so top-level names get no leading dot; deeper ones read
-  // like roomManagerItem.rmCurrentRoomItem.
-  std::string Child(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+  std::string Child(const char* name) const { return ChildPath(path_, name); }
 
   void Skip(const char* name, const char* what) const {
     Debug::LogWarning("Save file: " + Child(name) + " is not " + what + "; the field keeps its initial value");
@@ -247,6 +344,11 @@
                                {"logDatas", ListToJson(s.logDatas)},
                                {"saved", s.saved}};
   // A string that is not UTF-8 is written with replacement characters rather than failing the save.
+  // The dump does that silently and the next load finds valid text, so the fields concerned are
+  // logged here, while the damage can still be seen.
+  TextCheck check;
+  check.Visit(record, "");
+  check.Finish();
   return record.dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace);
 }
 
